The watchdog tests can leak state into each other. When an alert box comes up late, the cleanup after a test misses it, so the box and its thread carry over into the next test and upset its box and thread counts. If the test that makes its own service object fails partway, that object's watchdog keeps running and pCVyrService still points at the object. Each test should end with its boxes answered, its threads gone and the shared service object back in place. A leftover should be reported as a failure rather than silently passed on.

The cleanup in TearDown stops the watchdog, takes one look at vz::ListPendingBoxes(), answers what it finds, and then waits up to 100 times 20 ms for allThreadsCount to reach 0. If the count never gets there, the loop simply runs out and says nothing. That only works when every box is already open at the moment of that single look.

An alert box is shown by a thread of its own, which is why allThreadsCount reaches 2 while a box stands. The alarm flag wdVyrIntWarn can therefore be set before the box exists as a pending record. AlarmComesOnThe181stTick waits only for the flag and then checks the count, the log entry and the statistics. It never waits for the box, so it can finish while the box is still on its way.

Here is that sequence with values. TearDown stops the watchdog, ListPendingBoxes() returns an empty list, and nothing is answered. The box then comes up and its thread waits for an operator. The loop spends its 2000 ms with allThreadsCount at 1, gives up, and the next test starts with one box pending and one thread counted.

The next test is then wrong from its first step. StartWatchdog waits while allThreadsCount is 0, but the count is already 1, so it returns at once, possibly before the new watchdog has done its start. A test that sets wdVyrInt right afterwards, as the 181st tick test does, could have its value cleared again. In StopKeepsTheObjectForAnOpenBox, the wait for size() == 1 is satisfied by the stale box before that test's own watchdog has raised anything.

The cure for the first part is to keep answering until the end state is reached. CloseAllBoxes uses the existing WaitFor helper, and on every pass it answers whatever is pending, then asks whether allThreadsCount is 0 and the list is empty. With the same sequence, the first pass finds nothing but sees the count at 1, a later pass finds the box and answers it, and the count falls to 0. Answering a box twice does no harm, because AnswerMessageBox has the status AlreadyAnswered for that case.

I considered a fixed pause before the single look, but that only moves the race and slows every test. Polling costs almost nothing when there is nothing to clean, since the first pass already succeeds. The limit becomes WaitFor's default of 5000 ms instead of 2000 ms, and it is only used up when something is really stuck. The result is now checked with EXPECT_TRUE, so a stuck box or thread fails the test that left it.

One window remains that polling alone may not close. If the alert thread counts itself only once it runs, allThreadsCount could be 0 for a moment before the box thread is counted. I have not confirmed where the count is raised, so I don't want to depend on it. The 181st tick test therefore waits for its one box right after it has checked that wdVyrInt is 0 again. That check stays first, because the next tick is only 400 ms away.

Waiting for the box there also makes the case sharper. It now states that the 181st tick brings exactly one box and that two threads are counted, the watchdog's and the box's. The log entry and the statistics count are checked after the box is up, so they no longer follow directly on the flag. None of the present checks in that test goes away.

The second leak is in StopKeepsTheObjectForAnOpenBox. It makes its own CVyrService in a local variable, points pCVyrService at it, and restores the shared object in the very last line. Suppose the wait for the box times out. The ASSERT_TRUE returns from the test body, so that last line is skipped. TearDown only knows the fixture's thread handle, which this test never sets, so the other watchdog goes on counting on its 1 ms tick and can raise alarms during the following tests.

Making own a fixture member lets TearDown finish the job wherever the test stopped. StopOwnWatchdog signals the object's exit event and waits on hWatchdogThread without closing the handle, because the object owns it. After the boxes are closed, EndOwnService destroys the object, and pCVyrService is set back to service in every case. A scope guard inside the test would also run on an early return, but it would have to repeat the box handling that the fixture needs anyway.

The order in TearDown matters. The box's thread writes to the service object when the operator answers, so the object must outlive that thread. Stopping the watchdog first means no new alarm can start, closing the boxes ends the alert threads, and only then may the object go. When the test has already destroyed its object, own is null and both steps are skipped.

There is a related hazard in the same test. VyrEndServiceObject returns 1 when it has destroyed the object, and the test checks for 0 with EXPECT_EQ. If the stop wrongly destroyed the object, the test would go on to read own->hWatchdogThread from freed memory. With EndOwnService, a result of 1 clears own, and ASSERT_EQ ends the test there. For the expected results of 0 and then 1, the checks come out as they do now. The test also indexes ListPendingBoxes()[0] after the stop without knowing that the list has an entry, so I assert a size of 1 first, which also says that the stop must not answer the box.

At the other end, SetUp asserts that no thread is counted and no box is pending. If cleanup ever fails, the next test then stops with a message about leftovers instead of failing on some unrelated number. StartWatchdog gets a similar treatment: its loop used to give up silently after 100 waits of 5 ms, and it now asserts that the watchdog has been counted. With a clean start, a nonzero count really refers to the new thread.

The things to pin down are the end states: zero counted threads and an empty box list after each test, and one box with two threads at the 181st tick. On a failed run of the last test, the following test should still find pCVyrService pointing at the shared object. The failure paths need a deliberately broken condition to exercise them, so they are worth trying by hand once. No program code has to change, since every call involved is already declared in the headers the tests include.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         ASSERT_NE(service->hWaitEvents[VYR_EVENT_WATCHDOG_EXIT], nullptr);
+        // What an earlier test left would be counted in this one.
+        ASSERT_EQ(allThreadsCount, 0u) << "a thread of an earlier test still runs";
+        ASSERT_TRUE(vz::ListPendingBoxes().empty()) << "a box of an earlier test is still open";
         ResetEvent(service->hWaitEvents[VYR_EVENT_WATCHDOG_EXIT]);
         allThreadsTerminate = 0;
         // As the watchdog's start leaves them, before it has started.
@@ -48,12 +51,45 @@
 
     void TearDown() override
     {
+        // The watchdogs first, so that no further alarm comes; then the
+        // boxes, whose threads write to the service object; the object last.
         StopWatchdog();
-        // Boxes a failing test left open.
-        for (const vz::PendingBox& box : vz::ListPendingBoxes())
-            vz::AnswerMessageBox(box.id, "ok");
-        for (int i = 0; i < 100 && allThreadsCount != 0; ++i)
-            Sleep(20);
+        StopOwnWatchdog();
+        EXPECT_TRUE(CloseAllBoxes()) << "a box or a thread outlives the test";
+        if (own)
+            EXPECT_EQ(EndOwnService(), 1) << "the test's own object is still in use";
+        pCVyrService = service;
+    }
+
+    // Answers the open boxes until no box and no counted thread is left. One
+    // look is not enough: a box's thread may still be about to show it.
+    static bool CloseAllBoxes()
+    {
+        return WaitFor([] {
+            for (const vz::PendingBox& box : vz::ListPendingBoxes())
+                vz::AnswerMessageBox(box.id, "ok");
+            return allThreadsCount == 0 && vz::ListPendingBoxes().empty();
+        });
+    }
+
+    // Ends the watchdog of the test's own service object, if it runs; the
+    // thread's handle stays with the object.
+    void StopOwnWatchdog()
+    {
+        if (!own || !own->hWatchdogThread)
+            return;
+        SetEvent(own->hWaitEvents[VYR_EVENT_WATCHDOG_EXIT]);
+        EXPECT_EQ(WaitForSingleObject(own->hWatchdogThread, 5000), WAIT_OBJECT_0);
+    }
+
+    // The stop sequence on the test's own service object, which is forgotten
+    // once it is destroyed (1); 0 when it is kept.
+    int EndOwnService()
+    {
+        const int destroyed = VyrEndServiceObject(own);
+        if (destroyed)
+            own = nullptr;
+        return destroyed;
     }
 
     void StartWatchdog(DWORD tickMs)
@@ -62,8 +98,7 @@
         thread = CreateThread(nullptr, 0, WatchdogThread, service, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         // Its start clears the count and the flag.
-        for (int i = 0; i < 100 && allThreadsCount == 0; ++i)
-            Sleep(5);
+        ASSERT_TRUE(WaitFor([] { return allThreadsCount != 0; })) << "the watchdog has not started";
     }
 
     void StopWatchdog()
@@ -103,6 +138,9 @@
 
     static vzt::TempRoot* root;
     static CVyrService* service;
+    // A service object that the test made for itself; TearDown ends it when
+    // the test did not get that far.
+    CVyrService* own = nullptr;
     HANDLE thread = nullptr;
     size_t mark = 0;
 };
@@ -160,6 +198,10 @@
 
     ASSERT_TRUE(WaitFor([] { return wdVyrIntWarn != 0; }));
     EXPECT_EQ(wdVyrInt, 0u) << "the count starts again";
+    // The box has a thread of its own and may follow the flag; the test must
+    // not end before it is up.
+    ASSERT_TRUE(WaitFor([] { return vz::ListPendingBoxes().size() == 1; }));
+    EXPECT_EQ(allThreadsCount, 2u) << "the watchdog and the box's thread";
     EXPECT_EQ(Entries(kAlarmText), 1u);
     EXPECT_EQ(service->zidiStatistics.watchdogAlarms, 1u);
 }
@@ -213,24 +255,27 @@
 // open, since the box's thread writes to it when the operator answers.
 TEST_F(Watchdog, StopKeepsTheObjectForAnOpenBox)
 {
-    CVyrService* own = new CVyrService(nullptr);
+    own = new CVyrService(nullptr);
     pCVyrService = own;
     own->hWaitEvents[VYR_EVENT_WATCHDOG_EXIT] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(own->hWaitEvents[VYR_EVENT_WATCHDOG_EXIT], nullptr);
     own->srMyKeys.timeCodeLossNotify = 1;
     VyrSetWatchdogTickMs(1);
     own->hWatchdogThread = CreateThread(nullptr, 0, WatchdogThread, own, 0, nullptr);
     ASSERT_NE(own->hWatchdogThread, nullptr);
     ASSERT_TRUE(WaitFor([] { return vz::ListPendingBoxes().size() == 1; }));
 
-    EXPECT_EQ(VyrEndServiceObject(own), 0) << "kept for the box's thread";
+    // Without the object nothing below can be looked at.
+    ASSERT_EQ(EndOwnService(), 0) << "kept for the box's thread";
     EXPECT_EQ(WaitForSingleObject(own->hWatchdogThread, 0), WAIT_OBJECT_0) << "the watchdog has ended";
     EXPECT_EQ(allThreadsCount, 1u) << "the box's thread";
 
-    ASSERT_EQ(vz::AnswerMessageBox(vz::ListPendingBoxes()[0].id, "ok"), vz::AnswerStatus::Answered);
+    const auto boxes = vz::ListPendingBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the stop leaves the box to the operator";
+    ASSERT_EQ(vz::AnswerMessageBox(boxes[0].id, "ok"), vz::AnswerStatus::Answered);
     EXPECT_TRUE(WaitFor([this] { return Entries(kDismissedText) == 1; }));
     EXPECT_TRUE(WaitFor([] { return allThreadsCount == 0; }));
-    EXPECT_EQ(VyrEndServiceObject(own), 1);
-    pCVyrService = service;
+    EXPECT_EQ(EndOwnService(), 1);
 }
 
 } // namespace
